NumberInText says it returns -1 when a line holds no number, but it accepts things that no sender writes. A field with a stray letter among its ten digits gives whatever stands before the letter, and one with a minus sign gives a negative number. A further "#" behind the number hides it. The benchmarks match lines to records by this number, so a damaged line must not pass for a record. Only "#" followed by ten digits should count, and the last such field in the line should win. On the sending side, a number past ten digits must not overwrite the "#"; it should start over from zero.

The number is the only link between a record that was sent and a line that comes back. The relay benchmark, for instance, compares the result of NumberInText with the sender's Sent(), and the console benchmark also reads numbers out of lines. A wrong number is therefore worse than none, because -1 is the answer that the function reserves for a line without a number.

Today NumberInText looks for the last '#', checks that at least ten characters follow, and hands those ten to std::from_chars. That function stops at the first character that does not belong to a number and reports success for what it has read so far. The result is ignored, and the comment there only considers the case where parsing fails from the start. So the length check asks for ten characters, but nothing asks for ten digits.

Two inputs show this. For "#00000x0042", from_chars reads the five zeros, stops at the x and leaves 0 in nNumber, so the caller gets 0 for a damaged field. For "#-000000005", the minus sign is accepted because nNumber is signed, and the caller gets -5, which is neither a number that a sender writes nor the agreed -1. With the new check both give -1.

The second weakness is the search. Only the last '#' is ever considered. In "#0000000042 #" the last mark has nothing behind it, the length check fails, and the result is -1 although an intact number stands in the line. In "#0000000042 #7 of 12 lines" it is worse: enough characters follow the last mark, and the result is 7. Both should give 42, since a line that shows a record may well carry something behind the text.

The writing side has a related looseness. WriteNumber goes backwards from the last digit for as long as the number has digits left, with no limit on how many it writes. The eleventh digit would land on the '#' itself, and from then on the reader could not find the field. It takes ten thousand million sends to get there, so this is hardly urgent, but writer and reader should agree on what the field is, and the limit costs one pointer comparison per digit.

I could keep from_chars and compare its returned pointer with the end of the ten characters. That catches the stray letter but still lets the minus sign through, so a separate sign check would be needed. A short loop that accepts only '0' to '9' states the rule directly, and it can be constexpr, which a from_chars call cannot be in C++20. Ten digits reach at most 9999999999, which fits easily into std::int64_t, so the loop needs no overflow handling. With from_chars gone, the charconv include has no further use here.

Being constexpr pays off at once. Both senders write over the end of kSampleText and rely on it ending in a mark and ten zeros, yet nothing checks that. A static_assert can now run the reader over the last eleven characters of the sample text and demand 0. If somebody shortens the zeros or puts something behind them, the build stops instead of the benchmarks reading nonsense.

NumberInText then becomes a walk over the marks from the last to the first, returning the first whole field that it meets. The end of the search moves to the mark just rejected, and the loop ends when that mark is at position 0 or when rfind finds no more. An empty text never enters the loop and gives -1. One consequence is deliberate: if the last field in a line is cut short and an intact one stands before it, the earlier number is returned. I find that right, because that number really is in the line.

What stands directly behind the ten digits stays unexamined, as it is now. "#00000000421" gives 42 today and still does. Rejecting an eleventh digit would be a new demand on how lines continue after the text, and I have no ground for it.

For the writer I change the parameter to the end of the field, because the first digit then lies exactly kDigits before it, and both senders can pass the end of their text. The cheap scheme stays: only the number's own digits are written, and 123 still makes "#0000000123". At 10000000000 the loop writes ten zeros and stops, so the field reads 0, and the next number gives 1. Every digit has been rewritten by then, so no old nines remain. m_nSent itself goes on counting, so past that point it no longer equals the number in the text.

A test should pin down the plain case of 42, the stray letter, the minus sign, a bare mark behind the number, "#7 of 12 lines" behind it, a field of nine digits at the end of the text, and an empty text. It should also send a few records, past nine so that a second digit appears, and check that NumberInText of LastText() follows the count. The wrap at ten digits cannot sensibly be reached through the senders, so I would leave that to reading the loop.

@@ -2,29 +2,55 @@
  * Paces numbered load. SendPaced spins on the clock and calls send whenever the next due time has
  * passed. Each sender keeps one prebuilt message and overwrites only its trailing digits before
  * each send. CPacedSender rotates over its log clients, and CSyslogSender hands a head-prefixed
- * text to a callback.
+ * text to a callback. NumberInText finds the digits again in a line that shows such a text.
  */
 #include "bench/PacedSender.h"
 
-#include <charconv>
 #include <utility>
 
 #include "bench/Measure.h"
 
 namespace {
 
+// The field of the number: the mark and, right behind it, ten digits with leading zeros.
+constexpr char kMark = '#';
 constexpr std::size_t kDigits = 10;
+constexpr std::size_t kFieldBytes = 1 + kDigits;
+
 constexpr std::size_t kTextBytes = sizeof(kSampleText) - 1;
 
 // Being later than this is the machine's doing and starts a new beat.
 constexpr std::int64_t kMostBehindNs = 200'000;
 
-// Writes a number over zeros, in place: what the sender costs comes off the rate that it can reach.
-void WriteNumber(char* pLastDigit, std::int64_t nNumber) {
+// The number of the field that strText starts with; -1: it does not start with a whole field.
+constexpr std::int64_t ReadField(std::string_view strText) {
+    if (strText.size() < kFieldBytes || strText.front() != kMark) {
+        return -1;
+    }
+    std::int64_t nNumber = 0;
+    for (const char c : strText.substr(1, kDigits)) {
+        // No sender writes a sign, a blank or a letter here: the field is damaged or is none.
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        nNumber = nNumber * 10 + (c - '0');
+    }
+    return nNumber;
+}
+
+static_assert(kTextBytes >= kFieldBytes &&
+                  ReadField({kSampleText + kTextBytes - kFieldBytes, kFieldBytes}) == 0,
+              "the senders write over the zeros of a field at the end of the sample text");
+
+// Writes a number into the field that ends at pEnd, in place: what the sender costs comes off the
+// rate that it can reach.
+void WriteNumber(char* pEnd, std::int64_t nNumber) {
     // Only the number's own digits are written, from the last one back. Numbers only grow, so the
-    // zeros in front of them stay right: 123 makes "#0000000123", and 0 writes nothing.
-    for (; nNumber > 0; nNumber /= 10) {
-        *pLastDigit-- = static_cast<char>('0' + nNumber % 10);
+    // zeros in front of them stay right: 123 makes "#0000000123", and 0 writes nothing. The mark
+    // is never reached: behind 9999999999 the field starts over from zero.
+    const char* const pFirstDigit = pEnd - kDigits;
+    for (char* pDigit = pEnd; nNumber > 0 && pDigit > pFirstDigit; nNumber /= 10) {
+        *--pDigit = static_cast<char>('0' + nNumber % 10);
     }
 }
 
@@ -67,7 +93,7 @@
 
 void CPacedSender::SendOne() {
     ++m_nSent;
-    WriteNumber(m_Record.szText + kTextBytes - 1, m_nSent);
+    WriteNumber(m_Record.szText + kTextBytes, m_nSent);
     m_Record.nIndex = static_cast<std::int32_t>(m_nNext);
     m_Clients[m_nNext].Send(m_Record);
     // Clients take turns: with three clients, the indices run 0, 1, 2, 0.
@@ -84,7 +110,7 @@
 
 void CSyslogSender::SendOne() {
     ++m_nSent;
-    WriteNumber(&m_strMessage.back(), m_nSent);
+    WriteNumber(m_strMessage.data() + m_strMessage.size(), m_nSent);
     m_Send(m_strMessage.data(), m_strMessage.size());
 }
 
@@ -93,12 +119,19 @@
 }
 
 std::int64_t NumberInText(std::string_view strText) {
-    const std::size_t nMark = strText.rfind('#');
-    if (nMark == std::string::npos || strText.size() < nMark + 1 + kDigits) {
-        return -1;
+    // A line may go on behind the text and hold further marks there. So the marks are tried from
+    // the last one back until one starts a whole field: "#0000000042 #" gives 42.
+    std::size_t nEnd = strText.size();
+    while (nEnd > 0) {
+        const std::size_t nMark = strText.rfind(kMark, nEnd - 1);
+        if (nMark == std::string_view::npos) {
+            break;
+        }
+        const std::int64_t nNumber = ReadField(strText.substr(nMark));
+        if (nNumber >= 0) {
+            return nNumber;
+        }
+        nEnd = nMark;
     }
-    std::int64_t nNumber = -1;
-    // On a parse error, from_chars leaves nNumber at -1. "…#0000000042" gives 42.
-    std::from_chars(strText.data() + nMark + 1, strText.data() + nMark + 1 + kDigits, nNumber);
-    return nNumber;
+    return -1;
 }
